The page that ends a browser sign-in uses one fixed set of light colours. In a browser set to dark it is a bright white card on a pale page. A person who asks for more contrast still gets grey hint text and a pale focus outline. In forced-colours mode the card loses its shadow and the button its fill, so neither has an edge.

Make the page follow these display settings, on failed sign-ins as well as finished ones. A browser that asks for none of them must keep today's look. The page's wording stays unchanged.

The stylesheet writes its colours straight into the rules. The body is `#1f2937` text on `#f3f4f6`, `main` is a `#ffffff` card with a faint black shadow, `.button` is white on `#7c3aed`, and `.hint` is `#6b7280`. Those lines are not conditional on anything, so the browser's settings cannot influence them. The head declares a charset and a viewport but says nothing about colour schemes either, so the browser has to assume a light page.

This page appears without the person choosing to visit it: a sign-in ends, and the tab shows this. Someone who works in a dark browser gets a white card at that moment. The two accessibility settings matter more, because there the page becomes harder to read or to operate, not just unpleasant.

The direct way to add a dark look is to repeat the rules for `body`, `main`, `.button` and `.hint` inside a media query with other values. That works for one variant, but contrast needs two more, one per scheme, and each copy would have to be kept in step with the base rules. I prefer to name each colour once as a custom property on `:root`, let the rules refer to the names, and let the media queries replace only values. A later change to the button's colour is then a change to a table, and a new rule that uses the names fits all the variants.

The variants have to stay inside the stylesheet. The page's policy admits style only from this server and not inline, so a `style` attribute or an inline block is not an option. The server also does not need to know the setting. Media queries let the browser decide, and they respond when the person switches the setting while the page is open.

The base table holds today's values under names: `--page` is `#f3f4f6`, `--card` is `#ffffff`, `--text` is `#1f2937`, and so on to `--ring`, which is `#c4b5fd`. A browser that matches none of the queries therefore resolves every rule to the colour it has now. I add no border to the base rules, not even a transparent one, because that would make the card and the button slightly larger for everybody.

Take a browser set to dark. Under the present lines the hint is `#6b7280` on a `#ffffff` card, the same as anywhere else. Under the new lines the card becomes `#1f2937`, the body text `#f3f4f6` and the hint `#9ca3af`. The hint needs its own dark value: `#6b7280` on `#1f2937` has a contrast of only about 3 to 1, while `#9ca3af` reaches nearly 6 to 1. The shadow goes from an opacity of 0.12 to 0.5, since a faint shadow disappears on a dark page.

The button keeps its purple in the dark table. Its label is white on `#7c3aed`, which does not depend on the card behind it, and the `#c4b5fd` outline stands out better on the dark card than it does on white. A lighter hover colour would be tempting, but it would lower the contrast of a label that is only 1.125rem in size, so `#6d28d9` stays.

Now take a light browser that asks for more contrast. Today the hint remains grey, and the focus outline is `#c4b5fd` on white, which is below 2 to 1 and hard to see. With the new table the text and the hint are `#000000`, the button is `#4c1d95`, and the outline is `#7c3aed`, which is well above 5 to 1 on white. For dark combined with more contrast, the page and the card are black, the text is white, and the button turns into a pale fill with a black label.

The order of these tables matters. All of them select `:root`, so they have equal specificity and the later one wins. A browser with both settings matches the dark table, then the general contrast table, then the combined one. The general contrast table sets `--text` to black, which would be unreadable on a dark card, so the combined table has to come last and has to replace every value that the general one sets. It does so for `--page`, `--text`, `--hint`, `--button`, `--button-active` and `--ring`, and it adds `--card` and `--button-text`.

Forced colours are a different case, because there the browser substitutes its own palette and drops box shadows. No table of mine can help with that. What is missing is shape: `.button` has `text-decoration: none` and relies on its fill, so without the fill it is bare text, and the card has no boundary at all. A real 2px border on `main` and `.button` solves both, and the browser recolours it from its own palette. The same border is useful with more contrast, where the page and the card share one colour, so a single rule serves both queries.

The border makes the card and the button a few pixels larger in those two modes, which is acceptable. The hover and focus rule draws an outline, not a border, so it still adds a visible mark outside the new edge. A browser that does not know one of these queries treats it as not matching and keeps the other tables.

The stylesheet alone leaves one gap. It is a separate file, so the browser may paint an empty page before the file arrives, and without a hint that canvas is probably white. A `color-scheme` meta element with `light dark` in the head lets the browser choose the canvas colour as soon as it reads the page. I put it directly after the charset and before the viewport, so the title still follows the viewport element. `:root` carries the same declaration, which keeps the statement together with the colours it belongs to.

`ReturnPage` serves failed sign-ins as well as finished ones, and both need the same treatment. The meta element sits in the part of the head that is written unconditionally, and the tables apply to the whole document, so no branch is needed. The title and text pass through as before. Only the markup gains one element.

A test can pin down the parts that are plain strings. `ReturnPage` should contain the `color-scheme` element both with a link and with an empty one. The body of `ReturnStyleFile` should contain the dark, contrast and forced-colours queries, with the combined contrast table after the general one. It is also worth checking that each `var(--name)` has a definition in the base table, because a misspelt name makes the declaration invalid without any error. How the variants really look still has to be checked in a browser by emulating each setting.

@@ -3,7 +3,8 @@
  * assembles the HTML from a SignInEnd and passes its title, text and link through HtmlEscape.
  * Script and style are separate replies because the page's policy admits them only from this
  * server, not inline. The script tag and the button appear together, and only when there is a
- * link.
+ * link. The page follows the browser's colour scheme, contrast and forced-colours settings, which
+ * the style sheet answers by media queries.
  */
 #include "backend/oauth_return_page.h"
 
@@ -27,20 +28,67 @@
 )";
 
 // The button and hint selectors match the classes that ReturnPage writes, so a rename has to be
-// made in both places.
-constexpr std::string_view kStyle = R"(body {
+// made in both places. The rules take their colours from the custom properties of :root; the
+// media queries below it replace values only. All of these tables weigh the same, so the later
+// one wins: the table for dark with more contrast comes last and replaces every value that the
+// general contrast table sets. The dark table leaves the button as it is, since its label stands
+// on the button's own fill.
+constexpr std::string_view kStyle = R"(:root {
+  color-scheme: light dark;
+  --page: #f3f4f6;
+  --card: #ffffff;
+  --shadow: rgba(0, 0, 0, 0.12);
+  --text: #1f2937;
+  --hint: #6b7280;
+  --button: #7c3aed;
+  --button-active: #6d28d9;
+  --button-text: #ffffff;
+  --ring: #c4b5fd;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #111827;
+    --card: #1f2937;
+    --shadow: rgba(0, 0, 0, 0.5);
+    --text: #f3f4f6;
+    --hint: #9ca3af;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --page: #ffffff;
+    --text: #000000;
+    --hint: #000000;
+    --button: #4c1d95;
+    --button-active: #000000;
+    --ring: #7c3aed;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000;
+    --card: #000000;
+    --text: #ffffff;
+    --hint: #ffffff;
+    --button: #ddd6fe;
+    --button-active: #ffffff;
+    --button-text: #000000;
+    --ring: #c4b5fd;
+  }
+}
+body {
   margin: 0;
   font-family: system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif;
-  color: #1f2937;
-  background: #f3f4f6;
+  color: var(--text);
+  background: var(--page);
 }
 main {
   max-width: 32rem;
   margin: 4rem auto;
   padding: 2rem;
   border-radius: 16px;
-  background: #ffffff;
-  box-shadow: 0 10px 30px rgba(0, 0, 0, 0.12);
+  background: var(--card);
+  box-shadow: 0 10px 30px var(--shadow);
   text-align: center;
 }
 h1 {
@@ -55,20 +103,26 @@
   margin: 0.5rem 0;
   padding: 0.75rem 1.5rem;
   border-radius: 8px;
-  background: #7c3aed;
-  color: #ffffff;
+  background: var(--button);
+  color: var(--button-text);
   font-size: 1.125rem;
   font-weight: 600;
   text-decoration: none;
 }
 .button:hover,
 .button:focus {
-  background: #6d28d9;
-  outline: 3px solid #c4b5fd;
+  background: var(--button-active);
+  outline: 3px solid var(--ring);
 }
 .hint {
   font-size: 0.875rem;
-  color: #6b7280;
+  color: var(--hint);
+}
+@media (prefers-contrast: more), (forced-colors: active) {
+  main,
+  .button {
+    border: 2px solid var(--text);
+  }
 }
 )";
 
@@ -107,8 +161,11 @@
 }  // namespace
 
 Reply ReturnPage(const SignInEnd& end) {
+  // The color-scheme element lets the browser paint a dark canvas before the style sheet, a
+  // separate file, has arrived.
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
       HtmlEscape(end.title) + "</title><link rel=\"stylesheet\" href=\"" +
       std::string(kReturnStylePath) + "\">";
